An interactive installation that the user cancels is not treated as cancelled everywhere. It still reports a finish, as failed or even as successful if the cancel comes late, and a cancel that arrives before extraction does not stop the clean-up of the earlier installation. A carried archive that cannot be opened also lets that clean-up run first. A cancelled run should send no finish report and be rolled back through its journal, even after the last item. An early cancel or an unreadable archive should leave the earlier installation untouched. Starting again should first end the previous run as cancelled.

I start from what a stop means to the controller. `ISetupNotify` says that `onDecompressFinish` comes at the end of an extraction that was not stopped. `execute` checks `isStopRequested()` just before it calls `_decompress(true)`, but not afterwards. Whatever `_decompress` returns goes straight to the notify object, so the contract holds only for a stop that arrives before the work begins.

Take an archive of three items and a stop that arrives while the item at index 1 is being written. The extraction asks its cancel query after that item and returns 11. `_decompress` logs the 11, rolls back and returns false. `execute` then logs that `_decompress` returned false and calls `onDecompressFinish(false)`. The user pressed cancel, and the controller is told that the installation failed.

The late case is worse. Suppose the stop arrives while `_keepRecord` is writing the install record, after the third item. Nothing looks at the flag any more, `_decompress` returns true, and the controller receives `onDecompressFinish(true)` for a run that was cancelled. The journal is still open at that point, because it is only committed after the last install action of a successful run. If the controller is already shutting down, probably nobody commits it or rolls it back, and the files stay until a later run recovers the journal.

So `execute` has to look at the flag again once `_decompress` returns. With the stop flag set it logs that the run was stopped, rolls the journal back if the result was true, and returns without a report. If the result was false, `_decompress` has either undone its work already or ended before there was anything to undo. In the three-item example both stops now end with no call to `onDecompressFinish`, and in the late one the completed files are taken away again.

I considered having `_decompress` return a three-valued outcome instead of a bool. That would change its declaration in the header, and it would still miss a stop that lands between its return and the report. Checking the flag in `execute` covers that moment too. A stop that arrives after this check is simply too late, and the report goes out as it does now.

The second weakness lies at the front of `_decompress`. Once the extraction object exists, the function begins the journal, reads the starting record and calls `cleanUp_`, all without asking about a stop. The extraction only asks after each item, so a stop during any of these steps still lets the clean-up run and the first item be written. With a journal this is undone, but the earlier installation is moved out and back for nothing, and each move is one more chance for something to go wrong.

I therefore check for a stop before the journal, before the clean-up, before the extraction and before the install record. Before the journal a plain return is enough, because nothing has been written. After `_beginJournal` the journal may have created its data folder, so the next two checks call `journal_.rollBack()` before returning. The check before the record falls through to the rollback that already ends the function. A small helper, `stoppedBefore`, does the test and logs which step was not taken.

The silent run must keep its behaviour here. It calls `_decompress(false)`, and today that passes a null cancel query to the extraction. I compute that pointer once, at the top, and hand the same pointer to the helper, which answers false when it is null. This way the new checks apply to exactly the runs that the extraction already treats as cancellable.

The note above `_decompress` promises that a program without its archive leaves the earlier installation intact. It does not hold for an archive that loads but cannot be opened. The constructor of `ArchiveExtraction` opens the database, and `openResult()` gives the outcome, but nobody asks for it here. If it is 1, say, the present code still begins the journal and runs `cleanUp_`, then gets a nonzero result from `extract` and rolls back.

That rollback is worth only as much as the journal behind it. `_beginJournal` can return true without a journal when there is no application-data folder, and then whatever the clean-up deleted does not come back. With `canBeRead` asked right after the extraction object is obtained, an open result of 1 is logged and `_decompress` returns false before any of this starts. In a run that was not stopped, the controller still receives `onDecompressFinish(false)`. The check also covers an extraction that was decoded ahead, because both paths meet before it.

An open result of 0 does not prove that every item decodes, since CRCs are only checked during the extraction. Decoding everything before the clean-up would catch that too, but it would give up handing out items as soon as their bytes are ready. I leave that failure to the rollback. Likewise, a run without a journal that is stopped after its clean-up cannot be undone, which is one more reason to ask immediately before `cleanUp_`.

`start` needs a correction for the same reason. It assigns `async_` before `WorkerThread::start` has stopped and joined the thread of an earlier start. If that thread has not yet read the member, a `start(false)` could send it down the silent path, where no stop reaches it. Calling `stop()` first, when `isRunning()` is true, ends the earlier run as a cancelled one before the member changes. Since cancelled runs no longer report, that earlier run cannot deliver a false failure that looks like the result of the new one.

I rely on `rollBack` being harmless on an inactive journal. The failure path already calls it in a run that went on without one, so the new calls ask nothing new of it. The order matters too: the rollback in `execute` happens on the worker thread before it ends, so a caller whose `stop()` has returned finds the folder already restored when a journal was kept.

Tests should pin down the points where the stop arrives. A clean-up callback that has another thread request a stop, and waits until the flag is set, should lead to no item written, no finish report and a restored folder. A stop requested from the last progress call should give the same end, while a run without a stop still reports true and keeps its journal for the commit. For an unreadable archive, the clean-up callback should not be called and the report should be false, in both the interactive and the silent model.

@@ -31,6 +31,23 @@
   return record;
 }
 
+// True when the run can be cancelled (cancel is null for the silent one) and was asked to stop.
+// step names what the run then does not begin, for the log.
+bool stoppedBefore(const ICancelQuery* cancel, const wchar_t* step) {
+  if (!cancel || !cancel->isStopRequested()) return false;
+  writeLog(L"ZeloSetupDecompressor::_decompress, stopped before %s.", step);
+  return true;
+}
+
+// Whether the archive's database was opened. One that was not yields no item at all, so the run
+// can be given up before it has changed anything.
+bool canBeRead(const ArchiveExtraction& extraction) {
+  const int result = extraction.openResult();
+  if (result == 0) return true;
+  writeLog(L"ZeloSetupDecompressor::_decompress, archive cannot be opened, result is %d.", result);
+  return false;
+}
+
 }  // namespace
 
 ZeloSetupDecompressor::ZeloSetupDecompressor() = default;
@@ -64,6 +81,9 @@
 }
 
 bool ZeloSetupDecompressor::start(bool async) {
+  // The thread of an earlier start reads async_ too. It ends first, as a cancelled run: with the
+  // new value it could take itself for the silent run, which no stop reaches.
+  if (isRunning()) stop();
   async_ = async;
   return WorkerThread::start(async);
 }
@@ -97,6 +117,13 @@
   }
   if (isStopRequested()) return;
   bool result = _decompress(true);
+  // A stop during the run, even after its last item, makes it a cancelled one. Nobody goes on to
+  // commit it, so a complete extraction is undone as well, and there is no finish to report.
+  if (isStopRequested()) {
+    writeLog(L"ZeloSetupDecompressor::execute, stopped, no finish is reported.");
+    if (result) journal_.rollBack();
+    return;
+  }
   if (!result) writeLog(L"ZeloSetupDecompressor::execute, _decompress return false.");
   if (notify_) notify_->onDecompressFinish(result);
 }
@@ -112,9 +139,13 @@
   if (notify_) notify_->onDecompressFinish(result);
 }
 
-// NOTE: the archive is loaded before anything of the earlier installation is removed, so a
-// program without its archive leaves that installation intact.
+// NOTE: the archive is loaded and opened, and a stop is asked for, before anything of the earlier
+// installation is removed. A program without its archive or with an unreadable one, and a run
+// cancelled that early, leave that installation intact even where no journal can be kept.
+// A cancelled run returns false like a failed one, unless the stop comes after the last check
+// here; execute() looks at the stop itself.
 bool ZeloSetupDecompressor::_decompress(bool cancellable) {
+  const ICancelQuery* cancel = cancellable ? this : nullptr;
   std::unique_ptr<ArchiveExtraction> extraction = std::move(extraction_);
   if (!extraction) {
     if (!archive_.load(archiveModule_)) {
@@ -123,9 +154,22 @@
     }
     extraction = std::make_unique<ArchiveExtraction>(archive_.data(), archive_.size());
   }
+  if (!canBeRead(*extraction)) return false;
+  if (stoppedBefore(cancel, L"the journal")) return false;
   if (!_beginJournal()) return false;
   InstallRecord record = startingRecord(targetDir_);
+  if (stoppedBefore(cancel, L"the clean-up")) {
+    // Only the journal itself, and the data folder it may have created, are there to remove.
+    journal_.rollBack();
+    return false;
+  }
   if (cleanUp_) cleanUp_(targetDir_, &journal_);
+  // The extraction asks for a stop only after an item: one that came during the clean-up is
+  // answered here, before the first item is written.
+  if (stoppedBefore(cancel, L"the extraction")) {
+    journal_.rollBack();
+    return false;
+  }
   ISetupNotify* notify = notify_;
   CDiskOutputer outputer(
       targetDir_,
@@ -135,10 +179,11 @@
       dataRoot());
   outputer.setRecord(&record);
   outputer.setJournal(&journal_);
-  int result = extraction->extract(outputer, cancellable ? this : nullptr);
+  int result = extraction->extract(outputer, cancel);
   if (result != 0) writeLog(L"ZeloSetupDecompressor::_decompress, extract return %d.", result);
-  if (result == 0 && _keepRecord(record)) return true;
-  // A failed run leaves the machine as it found it.
+  if (result == 0 && !stoppedBefore(cancel, L"the install record") && _keepRecord(record))
+    return true;
+  // A failed or cancelled run leaves the machine as it found it.
   journal_.rollBack();
   return false;
 }
